The gamepad tests cover the dead zone arithmetic on its own, but not the dead zone setting of the pads themselves. A setter that had no effect would go unnoticed. The existing check of a slight stick tilt also passes if the tilt is lost on its way. Please cover changing the zone while a stick and a trigger are held, and show that the tilt arrives.

The check on SDL_CONTROLLER_AXIS_RIGHTX expects axis to read 0.0 for a small tilt inside the dead zone. An axis that has not moved at all also reads 0.0, so this expectation cannot distinguish a value that the dead zone suppressed from one that was lost between the device and the engine. The second gap is the setting itself. Gamepads declares set_dead_zone and get_dead_zone, and a game can probably rely on them for worn sticks, so a setter that stored its value without axis using it should make a test fail.

For the first gap, raw_axis is the right tool, because the header documents it as the reading before the dead zone, in steps of raw / 32767 above 0. With the right stick at raw 3000, axis gives 0.0 and raw_axis should give 3000 / 32767.0, about 0.09. I can compare exactly, since a stick value is a whole raw step divided by a fixed number. I also check that the left stick's y axis, which already reads -1.0 through the zone, reads -1.0 raw, so that both signs are covered.

For the second gap I want a test that goes through Gamepads rather than more rows for axis_value, since that function receives the zone as an argument and says nothing about the stored setting. The test holds the left stick at 0.75 and -0.1 and the left trigger at 0.6, runs one update, and then only changes the zone. Pad stores just the raw axis values and axis is a const query, so a new zone should apply at the next read. Leaving out further updates pins that down.

The expected numbers follow from the documented stretch. At the default zone of 0.2, the stick at 0.75 reads (0.75 - 0.2) / 0.8, which is 0.6875, and the trigger at 0.6 reads 0.5. At zone 0.5 the same positions read 0.5 and 0.2. At 0.7 the trigger falls inside the zone and reads 0.0, while the stick still reads about 0.167. At 0.0 each position reads as it was scripted, and the -0.1 tilt, which is 0.0 in the other three cases, appears. Putting zone 0.0 last also shows that a larger zone has not damaged the stored value.

Scripted values such as 0.6 are not whole raw steps, so these comparisons need a tolerance. One step is about 0.00003, and rounding to the nearest step is off by at most half of that. The steepest stretch here divides by 0.3, which keeps the error near 0.00005, so 1e-4 is enough and still far below the differences between the cases. In each case the test also reads raw_axis for the small tilt, because a recording that depended on the dead zone would not replay faithfully.

@@ -190,6 +190,10 @@
     EXPECT_EQ(pads().axis(0, SDL_CONTROLLER_AXIS_LEFTX), 1.0);
     EXPECT_EQ(pads().axis(0, SDL_CONTROLLER_AXIS_LEFTY), -1.0);
     EXPECT_EQ(pads().axis(0, SDL_CONTROLLER_AXIS_RIGHTX), 0.0);
+    // An axis that never moved reads 0.0 as well; the raw reading shows that the tilt arrived and
+    // that it was the dead zone that hid it.
+    EXPECT_EQ(pads().raw_axis(0, SDL_CONTROLLER_AXIS_RIGHTX), 3000 / 32767.0);
+    EXPECT_EQ(pads().raw_axis(0, SDL_CONTROLLER_AXIS_LEFTY), -1.0);
     EXPECT_EQ(pads().axis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 1.0);
     // One past the last axis reads as 0.0.
     EXPECT_EQ(pads().axis(0, vandrel::kPadAxes), 0.0);
@@ -264,6 +268,34 @@
     EXPECT_FALSE(pads().script_axis(0, 0, NAN));
 }
 
+// The zone applies when an axis is read, so a stick held still reads differently as soon as the
+// zone changes, with no update in between.
+TEST_F(GamepadTest, ANewDeadZoneAppliesToAxesAlreadyHeld) {
+    EXPECT_EQ(pads().get_dead_zone(), vandrel::kDefaultDeadZone);
+    ASSERT_TRUE(pads().script_axis(0, SDL_CONTROLLER_AXIS_LEFTX, 0.75)) << SDL_GetError();
+    ASSERT_TRUE(pads().script_axis(0, SDL_CONTROLLER_AXIS_LEFTY, -0.1));
+    ASSERT_TRUE(pads().script_axis(0, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.6));
+    engine.update();
+    struct Case {
+        double zone, left_x, left_y, trigger;
+    } cases[] = {
+        {vandrel::kDefaultDeadZone, (0.75 - 0.2) / 0.8, 0.0, (0.6 - 0.2) / 0.8},
+        {0.5, 0.5, 0.0, 0.2},
+        {0.7, (0.75 - 0.7) / 0.3, 0.0, 0.0},
+        {0.0, 0.75, -0.1, 0.6},
+    };
+    // The tolerance covers rounding the scripted values to whole raw steps, as stretched by the zone.
+    for (const Case& c : cases) {
+        pads().set_dead_zone(c.zone);
+        EXPECT_EQ(pads().get_dead_zone(), c.zone);
+        EXPECT_NEAR(pads().axis(0, SDL_CONTROLLER_AXIS_LEFTX), c.left_x, 1e-4) << "zone " << c.zone;
+        EXPECT_NEAR(pads().axis(0, SDL_CONTROLLER_AXIS_LEFTY), c.left_y, 1e-4) << "zone " << c.zone;
+        EXPECT_NEAR(pads().axis(0, SDL_CONTROLLER_AXIS_TRIGGERLEFT), c.trigger, 1e-4) << "zone " << c.zone;
+        // The raw reading is the same whatever the zone.
+        EXPECT_NEAR(pads().raw_axis(0, SDL_CONTROLLER_AXIS_LEFTY), -0.1, 1e-4) << "zone " << c.zone;
+    }
+}
+
 // A recording keeps the axes as raw_axis reads them and a replay scripts them back: every raw
 // step must come back exactly, triggers included (which the device scales on its way).
 TEST_F(GamepadTest, ScriptedAxesGiveBackTheRawReading) {
